The user panel path option works only when it holds a bare file path. A path pasted with quotes around it, a path starting with `~/`, or a `file:///` address from a file manager counts as a missing file, so the panel is skipped without a word. Accept these forms too, so that the user's picture appears. Any text that already names something must keep its present meaning.

`Option4_Click` takes the text of the mode's path option and hands it unchanged to `NothingAt`, and then to `PanelImageLoader::load`. `NothingAt` is true for an empty path or a name that does not exist, and that is the one case the user panel passes over in silence. The file system does not know `~`, URL schemes or shell quotes, so text in those forms looks like a relative name that does not exist. The user has picked a real file, yet gets neither the picture nor a message.

I want to turn the option's text into a file path once, where it is read, so that the existence test, the load and everything else using `path` see the same name. Teaching `NothingAt` these forms would be wrong: it is declared in the header with a precise meaning, and the loader would still receive the unusable text. Rewriting the stored option is no better, because the user's text should stay as typed. A small helper in the anonymous namespace is enough, with `QDir::homePath()` for the home folder and `QUrl::toLocalFile()` for the address, since the latter also undoes percent escapes.

The order of the checks protects what works today. If something exists under the text exactly as written, that text is used, even if the file name really has quotes in it or lies in a folder called `~`. Only otherwise do I remove one matching pair of single or double quotes and then look at the prefix. Quotes come off first so that a quoted `~/` path or a quoted address works as well. I accept only `file:///` with three slashes, because an address with a host name does not name a local file. `~name/` also stays as it is, since `QDir` offers only the current user's home.

Take a home folder of `/home/user` and the option text `~/panel.png`, with no folder named `~` in the working directory. At present `NothingAt` returns true and `load` is not called; with the change, `path` is `/home/user/panel.png` and that file is loaded. Likewise `"file:///home/user/My%20Panel.png"`, quotes included, is skipped now and becomes `/home/user/My Panel.png`. Two quotes with nothing between them become an empty path, which is still passed over in silence.

One consequence is noticeable: a path in these forms that leads to a broken picture or a folder now reaches the loader, which answers with an error code such as 481 or 76, so the user should get the usual failure message instead of silence. Tests should pin down each form, a quoted address with an escaped space, a `~/` name that does not exist staying silent, and an existing file with quotes in its own name still winning. Whether the options window checks the text before storing it still has to be checked.

@@ -3,9 +3,11 @@
 #include "backlight/PanelImageLoader.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -36,6 +38,30 @@
 }
 
 namespace {
+
+// The user panel's file for the option's text. Whatever exists under the text
+// as written comes first. Otherwise the forms in which a path is often pasted
+// are understood as well: one pair of quotes around it, "~/" for the home
+// folder, and a "file:///" address with its percent escapes.
+QString userPanelFile(const QString& written) {
+    if (!NothingAt(written))
+        return written;
+
+    QString text = written;
+    if (text.size() >= 2) {
+        const QChar first = text.at(0);
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (quote && text.at(text.size() - 1) == first)
+            text = text.mid(1, text.size() - 2);
+    }
+
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // Three slashes: an address with a host names no local file.
+    if (text.startsWith(QLatin1String("file:///")))
+        return QUrl(text).toLocalFile();
+    return text;
+}
 
 // The file as it stands: a changed file is told anew.
 QString signature(const QString& path, int code) {
@@ -85,7 +111,7 @@
     const ModeOptions& m = kModes.at(static_cast<std::size_t>(mode));
     const ColorRef colour = options_.colour(m.colour);
     if (options_.isSelected(OptId::Option3_1) && options_.isSelected(m.userPanel)) {
-        const QString path = options_.text(m.path);
+        const QString path = userPanelFile(options_.text(m.path));
         if (!NothingAt(path)) {
             const PanelImageLoad loaded = PanelImageLoader::load(path);
             if (loaded.code == 0) {
